The tab file's columns are listed twice: once with their titles and again where an asset row is filled. A comment has to warn that a column put in one list needs its counterpart in the other, and nothing checks it. If the lists drift apart, a title stands over an empty column, or a value has no title. Reading a table's text field by name without its trailing blanks is also spelled in several ways across the exports. We want each column described once and that read spelled one way, with the exported files unchanged.

The tab file is built from two functions that must agree. title_row holds 24 field and title pairs, plus seven more under `if (all)`. asset_row fills the same fields by its own route: five `r.set` calls for CPF and I7_1 to I7_4, a loop over 17 names through the `keep` lambda, two calls for DATA_IMO and AREAIMO, and a second loop over the seven extra names. The fields match today, but only because somebody has kept them matched by hand.

The comment in title_row admits this: a column added to one needs its counterpart in the other. The compiler cannot help, because the names are plain strings in both functions. If I add a title and forget the value, asset_row leaves that field unset and the file shows a titled column that is empty on every asset line. The opposite slip gives values under a blank title. In both cases the row is still written and nothing complains.

The way a value is formatted is also hard to find from the title. To learn how "Area imov." is produced, I have to take AREAIMO from the title list and then search asset_row, where that field is set after the loop instead of in its title position. The formatting rule belongs beside the field and title, since those three facts are what define a column.

So I describe a column with one struct, TabColumn, holding the field, the title, a function that reads the text from an asset row, and a flag for the columns that belong only to the export of every asset. The table kTabColumns holds all 31 of them in title order. Both title_row and asset_row then walk this table with the same test, `all || !c.only_all`. The first takes `c.title` and the second calls `c.text(a, c.field)`.

A function pointer suits this better than an enum of formats with a switch. An enum would again put half of a column's description somewhere else, and a new format would need both an enumerator and a case. The existing text_of already has the right signature, taking a table and a field name and returning a string, so the readers follow it. Being constant addresses, they also let the table be constexpr. I also considered merging title_row and asset_row into one function with an optional table, but two short functions with clear names read better than one with a null case.

Most columns need only their text with the trailing blanks cut, so that reader is the default in TabColumn and the ordinary entries stay as short as the old title pairs. Six columns differ. CPF keeps text_of, because asset_row passes it untrimmed today and I see no reason to alter that here. I7_1, I7_3, I7_4, DATA_IMO and AREAIMO get small readers that hold the same expressions asset_row uses now. The money picture moves into money_column with its string untouched.

The trimming reader is itself something the exports repeat. asset_row writes `RTRIM(text_of(a, field))`, marked_taxpayers writes `TRIM(reg.get("IMPRE").as_text())`, and GRV_BENS writes `TRIM(text_of(a, "I7_2"))`. All of them fetch a field by name and cut its trailing blanks. The text header of the program states that TRIM and RTRIM are the same operation, so one helper, trimmed_text_of, can replace these spellings without affecting a value.

I therefore use it where the same read appears by name: the CPF check after the seek in assets_of, the IMPRE, CPF and NOMECONTR reads in marked_taxpayers, the I7_2, I7_7 and CPF_CNPJ reads in GRV_BENS, and the loop condition in assets_tab_text. The condition in assets_of keeps its order, with the seek first, then eof, then the CPF comparison, so the short circuit works as before. In assets_tab_text the eof test likewise still comes before the field is read.

Take an asset row with I7_1 equal to 7, AREAIMO equal to 12.5 and UNIDADE holding "M" followed by blanks. Today asset_row sets I7_1 to two blanks and a 7 through `STR(..., 3)`, AREAIMO to "12.5" through `ALLTRIM(STR(..., 10, 1))`, and UNIDADE to "M" through `keep`. With the table, item_column, area_column and the default reader evaluate those same expressions and give the same three texts. The title row still has "Ite", "Area imov." and "M" for these fields.

The property list is the other case to check. With `all` false, the present title_row skips its second block and asset_row skips its second loop, so REG_AVI, RENAVAM, REG_BAR, AGENCBAN, CONTABAN, DVBAN and CPF_CNPJ stay unset in both rows. In the new table exactly those seven entries carry `only_all` as true, so both functions still pass over them. They remain fields of the buffer, which is why the comment about separators and the number of columns still holds and stays in title_row.

One detail does move. asset_row sets DATA_IMO and AREAIMO after the other common fields today, whereas the new order follows the titles and puts them between REG_NIRF and UNIDADE. Each field is set once and by name, so the finished row holds the same values. The order could matter only if the buffer refused two values in one row: the write stops at the first refusal, so the error shown might then name a different field. The row would be refused either way.

A mistyped field name is still possible, and this change does not pretend to catch it at compile time. What improves is that a field name is written once for both rows, so a typo cannot affect the titles alone or the values alone. The warning about counterparts becomes false with the shared table, so I replace it with a note that both rows are filled from one list. The comment on the alignment of I7_1 moves to item_column, where the width of 3 now lives.

The signatures of title_row and asset_row stay as they are, so the append_filled calls in assets_tab_text need no attention. With the pair arrays gone, title_row no longer needs std::pair, and I drop the `<utility>` include along with it. The public functions keep their names, parameters and results, which matters because the tests, the dispatcher and a benchmark call into these exports.

The tests already compare assets_tab_text for every asset with the expected file BensTodos.txt, and they call it for the properties alone as well. Those are the right guards for this work, since a wrong reader, a lost title or a shifted column would probably show in the text. The checks to keep sharp are the right-aligned item number, a zero amount coming out blank, and the seven extra columns being empty in both the title line and the asset lines of the property list. For the XML, the case worth pinning is a description made only of blanks, which must still add no item element.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbf/table.h"
@@ -70,6 +69,10 @@
 
 std::string text_of(const dbf::Table& t, std::string_view name) { return t.get(name).as_text(); }
 double number_of(const dbf::Table& t, std::string_view name) { return t.get(name).as_number(); }
+// The text of a field without its trailing blanks.
+std::string trimmed_text_of(const dbf::Table& t, std::string_view name) {
+  return RTRIM(text_of(t, name));
+}
 
 // Writes the bytes to the file named by a text of the program; false after the box.
 bool write_file(const std::string& name, const std::string& bytes) {
@@ -83,76 +86,64 @@
   return true;
 }
 
+// Right-aligned in three positions: item 7 becomes two blanks and a 7. The tab form cuts only
+// trailing blanks, so the alignment reaches the file.
+std::string item_column(const dbf::Table& t, std::string_view name) {
+  return STR(number_of(t, name), 3);
+}
 // The money picture of the tab file: thousands point, decimal comma, blank when zero.
-std::string money(double v) { return TRANSFORM(Value(v), "@Ez 99,999,999.99"); }
+std::string money_column(const dbf::Table& t, std::string_view name) {
+  return TRANSFORM(Value(number_of(t, name)), "@Ez 99,999,999.99");
+}
+std::string date_column(const dbf::Table& t, std::string_view name) {
+  return DTOC(t.get(name).as_date());
+}
+std::string area_column(const dbf::Table& t, std::string_view name) {
+  return ALLTRIM(STR(number_of(t, name), 10, 1));
+}
+
+// A column of the tab file: its field, named alike in the asset table and in the buffer, its
+// title, and the function that reads its text from an asset row.
+struct TabColumn {
+  const char* field;
+  const char* title;
+  std::string (*text)(const dbf::Table&, std::string_view) = trimmed_text_of;
+  bool only_all = false;  // a vehicle or bank column, set only with every asset
+};
+constexpr TabColumn kTabColumns[] = {
+    {"CPF", "CPF", text_of}, {"I7_1", "Ite", item_column}, {"I7_2", "Descricao"},
+    {"I7_3", "Ano ANTERIOR", money_column}, {"I7_4", "Ano BASE", money_column},
+    {"GRPO", "Grupo"}, {"CODB", "Cod"}, {"ENDEIMO", "Endereco"}, {"NUMIMO", "Numero"},
+    {"COMPIMO", "Complemento"}, {"BAIRIMO", "Bairro"}, {"CEPIMO", "Cep"},
+    {"MUNICIMO", "Municipio"}, {"UFIMO", "UF"}, {"I7_8", "Cex"}, {"REG_IPTU", "IPTU"},
+    {"REG_NIRF", "NIRF"}, {"DATA_IMO", "Data aquis", date_column},
+    {"AREAIMO", "Area imov.", area_column}, {"UNIDADE", "M"}, {"REGISTRO", "R"},
+    {"MATRICU", "Matricula"}, {"LIVRORG", "Registro"}, {"CARTORIO", "Cartorio"},
+    {"REG_AVI", "Reg. Aviao ou Nome Banco", trimmed_text_of, true},
+    {"RENAVAM", "Renavam", trimmed_text_of, true},
+    {"REG_BAR", "Registro Barcos", trimmed_text_of, true},
+    {"AGENCBAN", "Agen", trimmed_text_of, true},
+    {"CONTABAN", "Conta", trimmed_text_of, true},
+    {"DVBAN", "DG", trimmed_text_of, true},
+    {"CPF_CNPJ", "CNPJ ou CPF", trimmed_text_of, true}};
 
 // The title row of the tab file (the vehicle and bank columns only with every asset).
 dbf::RowWrite title_row(bool all) {
   // The titles travel as an ordinary first row of the buffer table, so delimited_text writes them
-  // like the others. Both this and asset_row set text alone, under the same field names; a column
-  // added to one needs its counterpart in the other.
+  // like the others. Both this and asset_row set text alone, from the one list of columns.
   dbf::RowWrite r;
-  const std::pair<const char*, const char*> titles[] = {{"CPF", "CPF"},
-                                                        {"I7_1", "Ite"},
-                                                        {"I7_2", "Descricao"},
-                                                        {"I7_3", "Ano ANTERIOR"},
-                                                        {"I7_4", "Ano BASE"},
-                                                        {"GRPO", "Grupo"},
-                                                        {"CODB", "Cod"},
-                                                        {"ENDEIMO", "Endereco"},
-                                                        {"NUMIMO", "Numero"},
-                                                        {"COMPIMO", "Complemento"},
-                                                        {"BAIRIMO", "Bairro"},
-                                                        {"CEPIMO", "Cep"},
-                                                        {"MUNICIMO", "Municipio"},
-                                                        {"UFIMO", "UF"},
-                                                        {"I7_8", "Cex"},
-                                                        {"REG_IPTU", "IPTU"},
-                                                        {"REG_NIRF", "NIRF"},
-                                                        {"DATA_IMO", "Data aquis"},
-                                                        {"AREAIMO", "Area imov."},
-                                                        {"UNIDADE", "M"},
-                                                        {"REGISTRO", "R"},
-                                                        {"MATRICU", "Matricula"},
-                                                        {"LIVRORG", "Registro"},
-                                                        {"CARTORIO", "Cartorio"}};
-  for (const auto& [field, title] : titles) r.set(field, Value(std::string(title)));
   // The seven extra columns stay unset for the property list, but they are still fields of the
   // buffer, so delimited_text writes their separators and the lines keep the same number of
   // columns.
-  if (all) {
-    const std::pair<const char*, const char*> more[] = {{"REG_AVI", "Reg. Aviao ou Nome Banco"},
-                                                        {"RENAVAM", "Renavam"},
-                                                        {"REG_BAR", "Registro Barcos"},
-                                                        {"AGENCBAN", "Agen"},
-                                                        {"CONTABAN", "Conta"},
-                                                        {"DVBAN", "DG"},
-                                                        {"CPF_CNPJ", "CNPJ ou CPF"}};
-    for (const auto& [field, title] : more) r.set(field, Value(std::string(title)));
-  }
+  for (const TabColumn& c : kTabColumns)
+    if (all || !c.only_all) r.set(c.field, Value(std::string(c.title)));
   return r;
 }
 
 dbf::RowWrite asset_row(const dbf::Table& a, bool all) {
   dbf::RowWrite r;
-  const auto keep = [&](const char* field) { r.set(field, Value(RTRIM(text_of(a, field)))); };
-  r.set("CPF", Value(text_of(a, "CPF")));
-  // Right-aligned in three positions: item 7 becomes two blanks and a 7. The tab form cuts only
-  // trailing blanks, so the alignment reaches the file.
-  r.set("I7_1", Value(STR(number_of(a, "I7_1"), 3)));
-  r.set("I7_2", Value(RTRIM(text_of(a, "I7_2"))));
-  r.set("I7_3", Value(money(number_of(a, "I7_3"))));
-  r.set("I7_4", Value(money(number_of(a, "I7_4"))));
-  for (const char* f :
-       {"GRPO", "CODB", "ENDEIMO", "NUMIMO", "COMPIMO", "BAIRIMO", "CEPIMO", "MUNICIMO", "UFIMO",
-        "I7_8", "REG_IPTU", "REG_NIRF", "UNIDADE", "REGISTRO", "MATRICU", "LIVRORG", "CARTORIO"})
-    keep(f);
-  r.set("DATA_IMO", Value(DTOC(a.get("DATA_IMO").as_date())));
-  r.set("AREAIMO", Value(ALLTRIM(STR(number_of(a, "AREAIMO"), 10, 1))));
-  if (all)
-    for (const char* f :
-         {"REG_AVI", "RENAVAM", "REG_BAR", "AGENCBAN", "CONTABAN", "DVBAN", "CPF_CNPJ"})
-      keep(f);
+  for (const TabColumn& c : kTabColumns)
+    if (all || !c.only_all) r.set(c.field, Value(c.text(a, c.field)));
   return r;
 }
 
@@ -171,7 +162,7 @@
   // counts as not found. The table is held by `tables`, so the caller keeps that object alive
   // while it uses the pointer.
   if (!t->seek(Value(cpf_key(cpf)), false) || t->eof() ||
-      TRIM(t->get("CPF").as_text()) != cpf_key(cpf))
+      trimmed_text_of(*t, "CPF") != cpf_key(cpf))
     return nullptr;
   return t;
 }
@@ -222,8 +213,8 @@
   // the same in any order.
   static_cast<void>(reg.set_order(1));
   for (bool more = reg.go_top(); more && !reg.eof(); more = reg.skip())
-    if (TRIM(reg.get("IMPRE").as_text()) == "S")
-      out.push_back({TRIM(reg.get("CPF").as_text()), TRIM(reg.get("NOMECONTR").as_text())});
+    if (trimmed_text_of(reg, "IMPRE") == "S")
+      out.push_back({trimmed_text_of(reg, "CPF"), trimmed_text_of(reg, "NOMECONTR")});
   return out;
 }
 
@@ -358,8 +349,8 @@
 void GRV_BENS(dbf::Table& a, std::string& doc) {
   // A row with a blank description adds no element, yet the skip below still runs, so the caller's
   // loop moves on.
-  if (!TRIM(text_of(a, "I7_2")).empty()) {
-    const bool abroad = TRIM(text_of(a, "I7_7")) == "S";
+  if (!trimmed_text_of(a, "I7_2").empty()) {
+    const bool abroad = trimmed_text_of(a, "I7_7") == "S";
     const int code = static_cast<int>(number_of(a, "I7_5"));
     // Already in quotes, like the other values given to put_attr here; it fills attributes that do
     // not apply to the row.
@@ -401,7 +392,7 @@
     put_attr(e, "agencia", plain_attr(a, "AGENCBAN"));
     put_attr(e, "conta", plain_attr(a, "CONTABAN"));
     put_attr(e, "dvConta", plain_attr(a, "DVBAN"));
-    put_attr(e, "CnpjCPF", POEASPAS(punctuated(TRIM(text_of(a, "CPF_CNPJ"))), 0, 0, 1));
+    put_attr(e, "CnpjCPF", POEASPAS(punctuated(trimmed_text_of(a, "CPF_CNPJ")), 0, 0, 1));
     doc += e + "/>";
   }
   // A row that cannot be read is told and ends the walk (the table is left past its end),
@@ -450,7 +441,7 @@
   bool moved = true;
   // In CPF order his rows stand together, so the walk ends at the first other CPF instead of
   // reading on to the end.
-  for (; moved && !a->eof() && TRIM(a->get("CPF").as_text()) == key; moved = a->skip()) {
+  for (; moved && !a->eof() && trimmed_text_of(*a, "CPF") == key; moved = a->skip()) {
     // The property list leaves out rows whose I7_5 is above 20; 20 itself stays. The continue
     // still passes through the skip in the loop header.
     if (!all && number_of(*a, "I7_5") > 20) continue;
